Meshes are drawn from driver buffers, one for the vertices and one for the indices. When the driver gives no buffer for a list, the engine gets buffer name 0 and still hands OpenGL null-based pointers, as if a buffer were bound. OpenGL then treats them as addresses and reads near address zero, which can end the program.

A mesh should still be drawn correctly when its vertex buffer, its index buffer or both cannot be had, including when the same index list is drawn several times in a row. Drawing with working buffers must stay as it is.

In OpenGL, the meaning of a vertex or index pointer depends on the buffer binding. With a nonzero name bound, the pointer is a byte offset into that buffer. With name 0 bound, it is an address in the program's own memory. bindVertices and drawIdent choose between the two forms by asking only useVBOs() and useIBOs(), which tell whether the engine has a buffer cache. Neither function looks at the name the cache returns for the particular list.

That gap matters when the name is 0, which is the value for "no buffer". I expect getVBO and getIBO to return it when the driver cannot generate a buffer, though their upload code still has to be checked for that. In bindVertices, glBindBuffer then receives 0 and so selects client memory, while base stays null. In drawIdent the same happens with the index binding and offset. glDrawElements then reads from addresses at or just above zero, and the likely result is an access violation inside the driver.

Take a vertex list whose data lies at address 0x10000 and whose buffer name comes back as 0. At present the normal, position and texture pointers are 0, 12 and 24, all taken as addresses. With the name tested, they become 0x10000, 0x1000C and 0x10018, which is where the data really is. If the name is 7 instead, buffer 7 is bound and the pointers are the offsets 0, 12 and 24, both now and afterwards.

One alternative is to return false from bindVertices, so that the faces are skipped. This would avoid the bad read, but geometry would silently disappear from the picture although its data is still in memory. The client-memory path already exists for an engine without caches, so falling back to it for a single list costs little and keeps the mesh visible. Both functions need the same decision, so I put it into one small helper, bindBufferOrMemory. It binds the name, even when that name is 0, and returns null for a real buffer or the data address otherwise. Binding 0 is necessary, because a buffer left bound from the previous list would turn the address into an offset.

The index side has one more trap. drawIdent remembers the last list in Astate.indices and skips the binding when the same list comes again. If a list without a buffer were remembered, its first draw would use the correct address, but the second would find the list already set and pass a null offset. Two instances of one mesh are enough to cause this. I therefore remember a list only when it really sits in a bound buffer, and set Astate.indices to null otherwise. The next draw then works out the address again.

The cost is that a list without a buffer asks getIBO again at every draw, for instance once per instance of a group. I accept this, because it happens only in the failure case and needs no new field in the run state. For an engine without an index cache, the address is taken at each draw as it is today. With working buffers, repeated lists still bind only once.

Vertices and indices can fail independently of each other. OpenGL keeps the array binding and the element-array binding apart, so a mesh with its vertices in a buffer and its indices in memory is valid, as is the reverse. Each function therefore decides for its own list only. The fallback does nothing about a buffer that has a valid name but whose upload failed, because the name alone does not reveal that.

A test should pin down that a mesh gives the same picture with the vertex name 0, with the index name 0 and with both 0, and that two consecutive draws of one index list both appear. Forcing the name to 0 probably needs a replaced buffer-generation entry point, since a healthy driver will not produce it on request. A run with working buffers should also confirm that the picture and the count in m_drawCalls stay the same.

@@ -3,9 +3,9 @@
  * setCamera, the building of the draw list, beginScene, setupLights and drawScene, and each step
  * relies on the state left by the one before. Meshes then run from the sorted draw list through
  * setMaterial, bindVertices and drawIdent, which skip a material or index buffer that is already
- * set. A clock check after each mesh draw ends a run that is over the render-time limit, except in
- * full renders. Deletion events keep the cached pointers and buffers in step with the scene
- * objects.
+ * set. A list that the driver gives no buffer for is drawn from its own memory. A clock check after
+ * each mesh draw ends a run that is over the render-time limit, except in full renders. Deletion
+ * events keep the cached pointers and buffers in step with the scene objects.
  */
 #include "render/UoglEngine.h"
 
@@ -65,6 +65,15 @@
         glEnable(Acap);
     else
         glDisable(Acap);
+}
+
+// Binds a list's buffer and gives the base for the pointers into it: null for a real buffer, where
+// pointers are byte offsets. Name 0 means that the driver gave no buffer; the base is then the
+// list's own data. Binding 0 is needed in that case too, as a buffer left bound from another list
+// would turn the address into an offset.
+const void* bindBufferOrMemory(GLenum Atarget, uint32_t Aname, const void* Adata) {
+    oglEntryPoints().glBindBuffer(Atarget, Aname);
+    return Aname != 0 ? nullptr : Adata;
 }
 
 // Red, green and blue times Afactor, each at most 1; alpha kept.
@@ -507,13 +516,12 @@
 bool ToglEngine::bindVertices(ToglVertices* Alist) {
     if (!Alist || !Alist->hasData())
         return false;
-    // With a vertex buffer the base stays null and the pointers below are byte offsets into it;
-    // without one they are real addresses.
-    const auto* base = static_cast<const uint8_t*>(nullptr);
+    // With a vertex buffer the base becomes null and the pointers below are byte offsets into it;
+    // without one, or when the driver gave none for this list, they are real addresses.
+    const void* data = Alist->getDataPtr();
     if (useVBOs())
-        oglEntryPoints().glBindBuffer(GL_ARRAY_BUFFER, m_vbos->getVBO(Alist));
-    else
-        base = static_cast<const uint8_t*>(Alist->getDataPtr());
+        data = bindBufferOrMemory(GL_ARRAY_BUFFER, m_vbos->getVBO(Alist), data);
+    const auto* base = static_cast<const uint8_t*>(data);
     constexpr GLsizei stride = sizeof(ToglVertexData);
     // The order in ToglVertexData is the normal at byte 0, the position at 12 and the texture
     // coordinates at 24; a change to that struct must be matched here.
@@ -538,12 +546,13 @@
     const void* offset = nullptr;
     // Faces or instances that follow each other with the same indices bind the buffer once.
     if (Astate.indices != Aindices) {
-        Astate.indices = Aindices;
+        offset = Aindices->getDataPtr();
         if (useIBOs())
-            oglEntryPoints().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibos->getIBO(Aindices));
-    }
-    if (!useIBOs())
-        offset = Aindices->getDataPtr();
+            offset = bindBufferOrMemory(GL_ELEMENT_ARRAY_BUFFER, m_ibos->getIBO(Aindices), offset);
+        // Only a list in a bound buffer is remembered. One drawn from memory needs its address at
+        // each draw, so it must come through here again.
+        Astate.indices = offset ? nullptr : Aindices;
+    }
     // Type 0 means lines, any other value triangles. A null offset starts at the beginning of the
     // bound index buffer.
     glDrawElements(Aftyp == 0 ? GL_LINES : GL_TRIANGLES, Aindices->maxind(), GL_UNSIGNED_INT, offset);
